The must queue of anyxml and anydata nodes is only checked by a count on one anyxml node, which passes whether the queue is made on demand or always. Cover both kinds with and without must statements, so that a queue allocated needlessly is caught.

For anyxml, the existing check is `dlq_count(obj_get_mustQ(top(r, "x")))` equal to 1. It shows that the must statement arrived, but nothing about a node without one. `obj_get_mustQ` is meant to answer a usable empty queue when no must was written, so counting through it cannot tell a queue that was never made from an empty one that was allocated. `own_mustQ` can tell them apart, because it reads the side record directly, but its comment reserves it for leaves and leaf-lists.

That restriction is narrower than the code. The helper reads `def.leaflist` for `OBJ_KIND_LEAF_LIST` and `def.leaf` for any other kind, and anyxml and anydata use the same kind record as a leaf. The body of the helper can therefore stay as it is, and only its comments have to name the two further kinds. A second helper would repeat the same lookup. I also prefer a separate test to more rows in the existing leaf scenario, because that scenario probably relies on type and units statements, which anyxml and anydata do not take.

The module text should hold two nodes of the same kind. The first has two musts, so the second must has to join the queue that the first one made. The other has only a reference. A reference is kept in the same side record as the must queue, so this node checks that making the record does not bring a queue with it, which a node without any statements would not exercise. The getter has to be called on that node before its pointer is inspected, otherwise a getter that creates a queue would go unnoticed.

For `anydata checked` with the musts `true()` and `not(false())`, the count taken from the side record is 2; `dlq_count` answers 0 for a null queue, so a missing queue fails the check as well. For `anydata bare` with the reference `r`, the getter gives an empty queue, `own_mustQ` gives null and the reference still reads as `r`. Today the anyxml node `x` gives 1 through the getter, and that check remains. Both kinds are parsed as module `a`, so each pass has to end with `forget()`.

@@ -254,11 +254,11 @@
     forget();
 }
 
-// The must queue in the side record of a leaf or leaf-list, null while none was made.
+// The must queue in the side record of a leaf, leaf-list, anyxml or anydata, null while none was made.
 const dlq_hdr_t *own_mustQ(const obj_template_t *obj) {
     // Looks into the node's side record instead of calling obj_get_mustQ(), which returns a usable
-    // empty queue even where none was made. The kind selects which member of def is read, so this
-    // helper is for leaves and leaf-lists alone.
+    // empty queue even where none was made. The kind selects which member of def is read: anyxml
+    // and anydata share the leaf's record, and the helper is for these four kinds alone.
     const obj_leaf_more_t *more =
         obj->kind == OBJ_KIND_LEAF_LIST ? obj->def.leaflist->more : obj->def.leaf->more;
     return more ? more->mustQ : nullptr;
@@ -501,6 +501,25 @@
     EXPECT_EQ(top(r, "y")->kind, OBJ_KIND_ANYDATA);
     EXPECT_EQ(obj_get_basetype(top(r, "y")), QMX_BT_ANYDATA);
     EXPECT_EQ(dlq_count(obj_get_mustQ(top(r, "x"))), 1u);
+}
+
+// anyxml and anydata get their must queue with their first must, as leaves do.
+TEST_F(YangObj, AnyxmlAndAnydataMustQueuesComeWithTheirFirstMust) {
+    for (const std::string kw : {"anyxml", "anydata"}) {
+        SCOPED_TRACE(kw);
+        auto r = body(kw + " checked { must \"true()\"; must \"not(false())\"; }\n" + kw +
+                      " bare { reference \"r\"; }");
+        EXPECT_EQ(r.res, NO_ERR) << r.log;
+        ASSERT_NE(top(r, "checked"), nullptr);
+        ASSERT_NE(top(r, "bare"), nullptr);
+        EXPECT_EQ(dlq_count(own_mustQ(top(r, "checked"))), 2u);
+        // The getter is called first, so a queue made by reading would be found. The reference is
+        // kept in the side record too and must not bring a must queue with it.
+        EXPECT_TRUE(dlq_isEmpty(obj_get_mustQ(top(r, "bare"))));
+        EXPECT_EQ(own_mustQ(top(r, "bare")), nullptr) << "reading makes nothing";
+        EXPECT_EQ(S(obj_get_reference(top(r, "bare"))), "r");
+        forget();
+    }
 }
 
 TEST_F(YangObj, AMissingNameDropsTheStatementButNotTheRest) {
